The video history tests never press the button of a task that has ended. Relaunching a failed or cancelled task and opening the folder of a settled or succeeded one are checked as values, but no test shows that the view reports them. No test presses a button while a filter is on either, so a view answering for the wrong task would go unnoticed. Please cover these buttons by mouse for the four ended statuses, by keyboard for a failed and a settled task, and by mouse on a filtered list. Existing checks must stay.

The history view has two signals for its row buttons: one for settling a frozen task and one that carries a VideoHistoryAction. That enum has four values: board, composite, openFolder and relaunch. The rows built by serveRowsWithEveryButton have the statuses settle_pending twice, awaiting_composite and generating. Despite the helper's name, those rows lead only to the settle button, its disabled form, composite and board. The two actions that belong to ended tasks have no row there.

The keyboard slot shows the consequence. Its expected list of actions holds composite for task 1002 and board for task 1003, and nothing else. If the view dropped relaunch, or sent openFolder for a failed task, this slot would still pass. These two actions matter to a user, because they are how a failed video is started again and how a finished one is found on disk.

The second gap concerns position. In modelFollowsStore the failed filter leaves one row, and task 1001 moves from position 1 to position 0. The slot checks the row identifier and the task id at that position, but it says nothing about the button. A view that kept a stale row number would therefore go unnoticed. What I want pinned down is that a press reports the task drawn in that row at that moment.

The simplest idea is to add the ended statuses to the helper for good. I decide against it, because the mouse slot that walks through the view's states also filters its list to nothing, as its comment says. That step probably uses the failed status, so a permanent failed row would give the filter something to show and break the step. The helper therefore takes the further statuses as an optional argument, which defaults to an empty list.

With the default, serveRowsWithEveryButton serves the same four statuses in the same order, so tasks 1000 to 1003 keep their meaning. When the argument is failed and settled, the concatenated list has six statuses, and the extra rows are tasks 1004 and 1005. The status record is still inserted for task 1000 only, so the 1,200 shortage and the disabled button of task 1001 do not depend on the argument.

The keyboard slot passes those two statuses and walks further. At present it goes to row 2, presses Space, goes to row 3, presses Down once more to prove that the last row holds, and then presses Return. With six rows that extra Down would move to row 4, so the check for the end of the list has to move with the end. I keep the comparison with row 3 before its Return, which still shows that each Down moves by one row.

After that, Down leads to row 4, where Space must report relaunch for task 1004. Another Down leads to row 5, and one more must stay there, so the comparison is now with 5. Return on that row must report openFolder for task 1005. The expected list thus grows from two entries to four, and the first two are unchanged. Alternating Space and Return gives both keys a turn on the new actions as well.

Two ended statuses are enough for the keyboard, since they cover both missing actions. Failed and cancelled share relaunch, while settled and succeeded share openFolder, so the full set of four is better checked once with the mouse. Six rows at the view's row height of 78 come to 468 pixels, which should also keep the walk within a window of 600 without much scrolling.

For the mouse I add a separate slot, endedRowsReportTheirActions, with one task for each ended status: failed, cancelled, settled and succeeded. It clicks the centre of buttonRect for each of the four rows. The expected result is relaunch for 1000 and 1001, and openFolder for 1002 and 1003. It also counts settle requests and expects zero, because an ended row must not be mistaken for one that is waiting for payment.

These tasks carry no video address and no status record. That is deliberate, because the action is chosen by status alone: VideoHistoryTexts::action takes only the status string. A status read that fails is left out by the store, so the rows should still appear with the status from the task list. The slot compares the row count with 4 before clicking, so a loading problem shows up as such and not as a missing signal.

The filtered case gets its own slot, since it needs a list in which the filter really moves a row. I use generating, failed and settled, the same statuses as the model test. Under the failed filter the model has one row, and a click on row 0 must report task 1001 with relaunch. A view that still used the old numbering would report task 1000 with board, which makes the two outcomes easy to tell apart.

The slot then sets the filter back to all and clicks row 0 again. Now three rows are present, and the same position must answer for task 1000 with board. This second half covers the opposite direction, in which a row that existed under the filter is reused for another task. The click position is taken from buttonRect each time, so a different button width for each action does not matter.

In modelFollowsStore I add the action role beside the checks that are already there. Row 0 is compared with board today, so row 1 now has to give relaunch and row 2 openFolder. After the filter, row 0 has to give relaunch together with task id 1001. If a view slot fails later, these lines tell whether the model already held the wrong action or whether the view lost it on the way to the signal.

I considered putting the signal recording into a shared helper, because the connections are repeated from slot to slot. The slots record different things, though: some keep settle requests, and one only needs a count. The file also states that each slot apart from the text slots builds its own fixture, and that slots share no members. I therefore keep the few connection lines local, and nothing outside the tests has to change.

@@ -78,10 +78,13 @@
 
 // Tasks 1000… whose buttons are 去补扣 (task 1000, settled at 13,700 of
 // 12,500 pre-charged: 1,200 short), the disabled 差额核对中, 合成 and 看板.
-void serveRowsWithEveryButton(Backend &backend)
+// The statuses in `ended` follow as tasks 1004…, for the buttons of tasks
+// that are over (relaunch, open folder).
+void serveRowsWithEveryButton(Backend &backend, const QStringList &ended = {})
 {
-    serveTasks(backend, {QStringLiteral("settle_pending"), QStringLiteral("settle_pending"),
-                         QStringLiteral("awaiting_composite"), QStringLiteral("generating")});
+    const QStringList unfinished{QStringLiteral("settle_pending"), QStringLiteral("settle_pending"),
+                                 QStringLiteral("awaiting_composite"), QStringLiteral("generating")};
+    serveTasks(backend, unfinished + ended);
     // Only task 1000 gets a status record. Task 1001 has the same status but no settled cost to
     // compute a shortage from, which is why its button stays disabled. The deadline is exactly
     // three days after kNow.
@@ -281,6 +284,8 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data(IdentifierRole).toString(), QStringLiteral("vh.row.2"));
         QCOMPARE(model.index(0).data(VideoHistoryModel::ActionRole).toString(), QStringLiteral("board"));
+        QCOMPARE(model.index(1).data(VideoHistoryModel::ActionRole).toString(), QStringLiteral("relaunch"));
+        QCOMPARE(model.index(2).data(VideoHistoryModel::ActionRole).toString(), QStringLiteral("openFolder"));
         QVERIFY(model.index(1).data(VideoHistoryModel::CrossCoverRole).toBool());
         // The settled task counts as finished; the failed one before it carries the cross cover
         // instead.
@@ -295,6 +300,8 @@
         // Task 1001 was at position 1 and is now at 0: its row identifier changes with the
         // position, its task id does not.
         QCOMPARE(model.index(0).data(VideoHistoryModel::TaskIdRole).toString(), QStringLiteral("1001"));
+        // The action moves along with its task.
+        QCOMPARE(model.index(0).data(VideoHistoryModel::ActionRole).toString(), QStringLiteral("relaunch"));
     }
 
     // A history read that ended before the task list's announced total,
@@ -374,6 +381,64 @@
         }
     }
 
+    // The buttons of tasks that are over: failed and cancelled ones ask for a relaunch, settled
+    // and succeeded ones for the folder, and none of them for a settlement.
+    void endedRowsReportTheirActions()
+    {
+        Fixture f;
+        serveTasks(f.backend, {QStringLiteral("failed"), QStringLiteral("cancelled"), QStringLiteral("settled"),
+                               QStringLiteral("succeeded")});
+        int settleRequests = 0;
+        QList<std::pair<QString, VideoHistoryAction>> actions;
+        VideoHistoryView view(f.store.get());
+        QObject::connect(&view, &VideoHistoryView::settleRetryRequested, &view,
+                         [&](const VideoHistoryRow &) { ++settleRequests; });
+        QObject::connect(&view, &VideoHistoryView::actionRequested, &view,
+                         [&](const VideoHistoryRow &r, VideoHistoryAction a) { actions.append({r.taskId, a}); });
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        awaitTask(f.store->loadVideos());
+        QCOMPARE(view.model()->rowCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.buttonRect(i).center());
+        QCOMPARE(actions, (QList<std::pair<QString, VideoHistoryAction>>{
+                              {QStringLiteral("1000"), VideoHistoryAction::relaunch},
+                              {QStringLiteral("1001"), VideoHistoryAction::relaunch},
+                              {QStringLiteral("1002"), VideoHistoryAction::openFolder},
+                              {QStringLiteral("1003"), VideoHistoryAction::openFolder}}));
+        QCOMPARE(settleRequests, 0);
+    }
+
+    // A filter renumbers the rows; a button reports the task its row shows at that moment.
+    void filteredRowsReportTheirOwnTask()
+    {
+        Fixture f;
+        serveTasks(f.backend, {QStringLiteral("generating"), QStringLiteral("failed"), QStringLiteral("settled")});
+        QList<std::pair<QString, VideoHistoryAction>> actions;
+        VideoHistoryView view(f.store.get());
+        QObject::connect(&view, &VideoHistoryView::actionRequested, &view,
+                         [&](const VideoHistoryRow &r, VideoHistoryAction a) { actions.append({r.taskId, a}); });
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        awaitTask(f.store->loadVideos());
+        QWidget *viewport = view.list()->viewport();
+
+        f.store->setStatusFilter(VideoStatusFilter::failed);
+        QCOMPARE(view.model()->rowCount(), 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, view.buttonRect(0).center());
+        QCOMPARE(actions.size(), 1);
+
+        // Without the filter the first row belongs to task 1000 again.
+        f.store->setStatusFilter(VideoStatusFilter::all);
+        QCOMPARE(view.model()->rowCount(), 3);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, view.buttonRect(0).center());
+        QCOMPARE(actions, (QList<std::pair<QString, VideoHistoryAction>>{
+                              {QStringLiteral("1001"), VideoHistoryAction::relaunch},
+                              {QStringLiteral("1000"), VideoHistoryAction::board}}));
+    }
+
     // Follows one view through its states: empty, four rows with a click on each button, filtered
     // to nothing, filtered to two, and a failed reload. Each step builds on the store's state from
     // the one before.
@@ -448,7 +513,7 @@
     void rowsFromTheKeyboard()
     {
         Fixture f;
-        serveRowsWithEveryButton(f.backend);
+        serveRowsWithEveryButton(f.backend, {QStringLiteral("failed"), QStringLiteral("settled")});
         QList<QString> settled;
         QList<std::pair<QString, VideoHistoryAction>> actions;
         VideoHistoryView view(f.store.get());
@@ -482,13 +547,21 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
         QTest::keyClick(list, Qt::Key_Down);
-        // The second Down is pressed on the last row and must stay there: 2, 3, then still 3.
+        QCOMPARE(list->currentIndex().row(), 3);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The ended tasks: Space on the failed one, Return on the settled one.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), 3);
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Down);
+        // The second Down is pressed on the last row and must stay there: 4, 5, then still 5.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 5);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(actions, (QList<std::pair<QString, VideoHistoryAction>>{
                               {QStringLiteral("1002"), VideoHistoryAction::composite},
-                              {QStringLiteral("1003"), VideoHistoryAction::board}}));
+                              {QStringLiteral("1003"), VideoHistoryAction::board},
+                              {QStringLiteral("1004"), VideoHistoryAction::relaunch},
+                              {QStringLiteral("1005"), VideoHistoryAction::openFolder}}));
         list->clearFocus();
         QVERIFY(!ring->isVisible());
     }
